Callbacks from the IPC library can still take effect after their link has been taken down. A disconnect or quit request that waits for the main thread while the client sets up a new link ends the client, although the new link is healthy, and a waiting room code overwrites the current one. A library that reports its disconnect while it is being released also ends the client. Messages and disconnects of a released link should have no effect, message boxes included, while those of the current link work as before.

The callbacks registered with the library are OnIpcDataReceived and OnIpcDisconnected, and both pass their work to OnMainThread. When the library calls from one of its own threads, OnMainThread posts the work to the director and returns. The work therefore runs at some later frame, and nothing in it records which link it came from.

That delay is the cause of the first problem. ConnectLiveStreamIpcIn calls s.Release() before it opens the library again, and ReleaseLiveStreamIpc is there for callers as well. Either can run on the main thread while posted work is still waiting. Release() closes the library and clears the name, but it has no influence on work that is already queued, so that work runs as if its link were still up.

The consequences differ by callback. A disconnect ends in QuitThroughEngine, so a lost connection that has already been replaced closes the client anyway. A data message reaches HandleIpcMessage, which may open message boxes and writes the launch parameters. A late room code from the old link can therefore replace a newer one, and a malformed late message can show a box about a link that no longer exists.

The second problem does not need a queue. Release() calls releaseIpc while the callbacks are still registered, and a library may well report its disconnect from inside that call. If it does so on the main thread, OnMainThread runs the work at once and the client quits in the middle of taking the link down. The same can happen at program exit, because the LinkState destructor also calls Release(). Whether a particular library behaves like this has to be checked, but the present code has no protection against it.

What the callbacks lack is the identity of their link. I give the link an epoch, a counter that Release() advances once before it calls releaseIpc and once more after library.close(). An even value means that no teardown is running, and an odd value means that one is. Each callback reads the counter on entry and passes the value along as a stamp.

OnMainThread then has two simple decisions to make. A stamp that is odd belongs to a link in teardown, so the work is dropped immediately, before the thread is even checked. Work that has to be posted is wrapped so that, when it finally runs, it compares its stamp with the present epoch and does nothing if they differ. Work called on the main thread outside a teardown still runs before the function returns.

Take a disconnect that arrives on a library thread during the first link, when the epoch is 0. Before the next frame, the main thread calls ConnectLiveStreamIpcIn with a valid config. Today the queued work runs at that frame and calls QuitThroughEngine, although the new link is up. With the epoch, the work carries stamp 0, Release() moves the counter to 1 and then to 2, and the comparison of 0 with 2 discards the quit.

For the second case, suppose releaseIpc calls OnIpcDisconnected directly on the main thread, again during the first link. Today ZRIsMainThread() is true and the quit runs inside Release(). With the epoch, the callback reads 1, which is odd, so OnMainThread returns without doing anything. If a library thread makes the same call during releaseIpc, it also reads 1, and the work is not even posted.

I considered a plain flag that is set during Release(). It would stop the direct call from releaseIpc, but the flag would be clear again when older queued work runs, so the first problem would remain. Checking library.isOpen() when the work runs is no better, because after a reconnect the library is open again. It would also reject callbacks invoked without any loaded library, which work today and which tests probably rely on.

Another option is to register null callbacks before the release. The signatures would allow it, but whether the library accepts a null pointer is unknown, and work that is already posted would still run. A single counter covers both cases without asking anything new of the library. It also avoids the ordering questions that a separate flag and counter would raise, because a callback reads one value once.

The counter is read on library threads and written by Release(), so it has to be atomic. I keep it outside LinkState because Release() also runs from that object's destructor, and a callback arriving then should not depend on a state object that is being destroyed. An atomic with a constant initial value needs no dynamic initialisation and no destructor work, so it is usable for the whole life of the program. The comparison is reliable as long as Release() runs on the main thread, which is probably always so, since posted work runs there too.

The counter moves only inside the library.isOpen() branch. A Release() with no library loaded ends no link, so it should not invalidate anything, and the first connection keeps epoch 0. A library that was loaded but failed half-way does advance the counter when it is released, which is harmless. Returning from ConnectLiveStreamIpcIn because of a broken config happens before s.Release(), so the existing link and its queued messages stay valid.

One effect is deliberate and worth knowing. If a quit request is waiting and the link is then released without a replacement, the request is dropped as well. Taking the link down means that the client no longer listens to it, so I find that consistent. I drop such work without a log line, because the drop can happen during program exit, when the log may no longer be safe to use. The existing log line for a missing main loop stays for current work.

Tests should connect with the fake library, call OnIpcDisconnected from a separate thread, join it, release the link and then step the director, expecting that the replaced g_pfnLiveStreamQuit is not called. The same sequence with a reconnect and with a room code message should leave LaunchParameters::roomCode alone. A fake ReleaseIpc that calls the disconnect callback should cause no quit. As a counterpart, a message posted from a thread without any release in between must still take effect, and so must a direct call on the main thread.

@@ -4,10 +4,13 @@
  * handle, the release function, the IPC name and an optional write target. Set-up reads the
  * config, drops an earlier link, loads the library, finds its entry points, initialises it and
  * only then registers the callbacks. Incoming bytes are copied and handed to the main thread,
- * where they are parsed and acted on.
+ * where they are parsed and acted on, unless the link they came from has been taken down in the
+ * meantime.
  */
 #include "settings/LiveStreamLink.h"
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +45,29 @@
 
 namespace {
 
+// Tells the callbacks of one link from those of the next. The value is even while no link is being
+// taken down and odd during a teardown, so it has grown by 2 once a link is gone. A callback keeps
+// the value it saw on entry as its stamp; a different value later means that its link has ended.
+class LinkEpoch {
+public:
+    using Stamp = uint64_t;
+
+    // Any thread.
+    Stamp Now() const { return m_value.load(); }
+    static bool IsTeardown(Stamp stamp) { return stamp % 2 != 0; }
+
+    // Called in pairs, by LinkState::Release() alone.
+    void BeginTeardown() { m_value.fetch_add(1); }
+    void EndTeardown() { m_value.fetch_add(1); }
+
+private:
+    std::atomic<Stamp> m_value{0};
+};
+
+// Outside LinkState, because the library may still call back while that object is being destroyed
+// at program exit.
+LinkEpoch g_linkEpoch;
+
 // Program-lifetime link state; its destruction at program exit takes the link down.
 struct LinkState {
     DynamicLibrary library;
@@ -54,10 +80,16 @@
     // ReleaseIpc must run before close(), because its code lives in the library. The name goes
     // last, as the library may use the pointer until then. A second call finds the library closed
     // and skips both steps. The target is kept for the next link.
+    //
+    // The epoch changes before ReleaseIpc, which may report the disconnect it causes itself, and
+    // again once the library is gone. Work of this link that still waits for the main thread then
+    // carries an old stamp. Without an open library no link ends, so the epoch stays.
     void Release() {
         if (library.isOpen()) {
+            g_linkEpoch.BeginTeardown();
             if (releaseIpc) releaseIpc();
             library.close();
+            g_linkEpoch.EndTeardown();
         }
         releaseIpc = nullptr;
         ipcName.clear();
@@ -85,10 +117,14 @@
     if (g_pfnLiveStreamQuit) g_pfnLiveStreamQuit();
 }
 
-// Work from the library's threads runs on the main thread, between frames.
-void OnMainThread(std::function<void()> work) {
+// Work from the library's threads runs on the main thread, between frames. The stamp is the epoch
+// the callback saw on entry; work whose link has ended since then is dropped.
+void OnMainThread(LinkEpoch::Stamp stamp, std::function<void()> work) {
+    // The library called while its link was being taken down, perhaps from within ReleaseIpc.
+    // Dropped without a log line, as this may happen during program exit.
+    if (LinkEpoch::IsTeardown(stamp)) return;
     // On the main thread the work runs before this function returns; from another thread it runs
-    // later, so callers can't count on its effects yet.
+    // later or, when the link ends first, not at all, so callers can't count on its effects yet.
     if (ZRIsMainThread()) {
         work();
         return;
@@ -97,7 +133,14 @@
         ZRLOG("IPC", "%s", "no main loop to hand the message to; dropped");
         return;
     }
-    if (!cocos2d::Director::postToMainThread(std::move(work))) ZRLOG("IPC", "%s", "no main loop to hand the message to; dropped");
+    // Compared when the work runs and not when it is posted: the link may be released or replaced
+    // while the work waits for its frame.
+    auto workOfLink = [stamp, work = std::move(work)] {
+        if (g_linkEpoch.Now() == stamp) work();
+    };
+    if (!cocos2d::Director::postToMainThread(std::move(workOfLink))) {
+        ZRLOG("IPC", "%s", "no main loop to hand the message to; dropped");
+    }
 }
 
 // Runs on the main thread, as it may open message boxes and writes the launch parameters. A type
@@ -177,15 +220,20 @@
 }
 
 // A null pointer or a count of zero or less becomes an empty message, which still goes to the
-// parser.
+// parser like any other message of the current link.
 void OnIpcDataReceived(const char* bytes, int32_t count) {
+    // Read first, so the message belongs to the link that was up when the library called.
+    const LinkEpoch::Stamp stamp = g_linkEpoch.Now();
     // The library's buffer is only valid during the call: copy before handing over.
     std::string copy = (bytes && count > 0) ? std::string(bytes, static_cast<size_t>(count)) : std::string();
-    OnMainThread([copy = std::move(copy)] { HandleIpcMessage(copy); });
-}
-
+    OnMainThread(stamp, [copy = std::move(copy)] { HandleIpcMessage(copy); });
+}
+
+// Only the loss of the current link ends the client; a link that the client takes down itself, or
+// has replaced already, may report its end without effect.
 void OnIpcDisconnected() {
-    OnMainThread([] { QuitThroughEngine(); });
+    const LinkEpoch::Stamp stamp = g_linkEpoch.Now();
+    OnMainThread(stamp, [] { QuitThroughEngine(); });
 }
 
 bool ConnectLiveStreamIpc(const std::string& commandLineUtf8) {
@@ -211,7 +259,9 @@
     if (!ParseJsonWithMessageBox(config, "", bytes.data(), bytes.size())) return false;
 
     LinkState& s = State();
-    s.Release();  // a link set up before is taken down properly, never just unloaded
+    // A link set up before is taken down properly, never just unloaded. What it has sent and the
+    // main thread has not handled yet is void from here on, so it can't act on the new link.
+    s.Release();
     const std::string name = GetCommandLineOption(commandLineUtf8, "-ipc");
 
     // Only ever the library beside the program, by its absolute path.
